The song title tests spend a good part of their work on songs that they do not check. Entering a two-digit number over the previous one makes the slot take up the song of the first digit along the way, and the test folders hold songs that the tests do not use, with one configuration written twice. The tests should take up and set up little beyond the songs they are about, while every present check stays. Please also cover that replacing one number with another reaches the slot directly, including without the tagging tools installed.

The cost of these tests lies in what each key sets off in the program. `type()` selects the whole text of the field, presses Delete and then sends the new text key by key. Every key changes the field's text, and every text that is a valid song number with a file is a complete choice for the slot: the file is found, the slot takes it, and title and length probably have to be read for the labels.

For one-digit numbers that means one wasted change, the empty field, which is not a number and costs little. For two-digit numbers it is worse. Going from 11 to 12, the field currently passes through the empty text, then "1", then "12". Song 1 is taken up in between, although no check looks at it.

The loop in the tagged test multiplies this. It runs through the songs in ascending order from 1 to `count`, and the table has 16 entries. Songs 10 to 16 each start with the digit 1, so song 1 is taken up seven extra times. The keys alone cause 23 text changes, and nearly every Delete adds another one.

The set-up has a similar surplus. `makeSongFolder(3)` copies three songs and writes a song configuration with the count 135, and in the test of the unreadable song `configureSongs(3)` then replaces that configuration. `TextFile::writeLines` syncs each file that it writes, so the first one is a wasted sync. The copy of song 2 is wasted as well, because its contents are overwritten with 600 bytes of 'x'. The picker test copies 40 songs, of which it needs song 30, song 31 and the song 3 that is found on the way to 30.

For the typing I want to keep real key events, because they are what the operator produces. Setting the field's text in one call would also avoid the intermediate song, but it would bypass the key handling that these tests go through. `setSlot` in the fixture has the same drawback, since it puts a number into a slot as the song list would.

So `type()` should do what a practised operator does: leave the leading digits that are already right, select the rest and type over it. A line edit replaces a selection with the typed character in one text change. From "11" to "12" the common "1" stays, the second digit is selected, and the single key 2 gives "12". The slot sees one change and never sees song 1.

In the tagged loop this gives one key for each of the songs 1 to 9, two keys for song 10 and one key for each of the songs 11 to 16. That is 17 text changes, and song 1 is taken up in passing once, on the way from 9 to 10. That remaining detour is inherent in typing two new digits, and I accept it.

Two edge cases need care when computing the part that stays. If the field already holds the requested number, a plain common prefix would cover everything and no key would be sent, whereas today the number is deleted and typed again. I therefore stop the prefix one character before the end of the new text, so at least the last character is always typed. The same limit handles a shorter number: from "12" to "1" nothing is kept, the whole text is selected and the key 1 replaces it.

Because the result now depends on what the field held before, `type()` should also check that the field ends up with exactly the requested text. Previously the Delete made that obvious. With the check inside `type()`, a mistake in the prefix or a field that alters its text shows up where it happens, not as a puzzling label mismatch later.

For the set-up I add `placeSongs()`, which takes the song numbers, copies the template song to just those and writes no configuration. The test then calls `configureSongs()` once with its own count. Changing `makeSongFolder` itself is not an option, since it belongs to the shared fixture and other tests probably rely on its configuration. A failed copy has to stop the test at once, so each copy is asserted and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the test of the unreadable song I place songs 1 and 3, and opening the broken file for writing creates song 2. The folder ends up as before: three files for a configured count of 3, the second without a readable length. The comment above that test says that song 2 is overwritten, which is no longer true, so it has to change too.

The picker test gets songs 3, 30 and 31 with the count 135, which is the same configuration that `makeSongFolder` writes. I keep song 3 deliberately: the first key of "30" finds it today, and the slot should go through the same states. Start-up should cope with the sparse folder, because numbers 41 to 135 already have no file in this test. The saving is 37 file copies, which is modest but costs nothing in clarity.

The saving should be pinned by a count and not by a time, because times vary between machines. A `QSignalSpy` on `editTextChanged` counts the text changes of the field. In the tagged test the expected number is `count + count / 10`: one change per song and one more for each number where the tens digit changes. For 16 songs this is 17, and the formula stays right if the table grows, up to 99 entries.

The tagged test is skipped where the tagging tools are missing, so the behaviour also needs a test that runs on plain copies. It goes from 11 to 12, types 12 again and then types 1, and expects exactly one more text change each time. It also checks the slot's file after each step, and the title label after the numbers that differ. This covers the kept prefix, the unchanged number and the shorter number, and it states something useful about the program too: replacing the last digit hands the new song straight to the slot. The present checks on titles, lengths and the picker remain as they are.

@@ -4,20 +4,41 @@
 #include "app/songs/SongLibrary.h"
 #include "support/TaggedSongs.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
-// Fixture helpers: type() clears a field and types key by key, and configureSongs() writes a song
-// configuration naming the lieder folder and the given song count.
+// Fixture helpers: type() types a number over the one in a field, placeSongs() copies the songs a test
+// uses, and configureSongs() writes a song configuration naming the lieder folder and the given song
+// count.
 class SongTitlesViewTest : public MainWindowFixture {
 protected:
+    // Each key that leaves a valid number makes the slot take up that song. The leading digits that are
+    // already right therefore stay, and the rest is typed over key by key: from 11 to 12 the slot does not
+    // pass through song 1. The last character is always typed, also when the number is the same.
     void type(QComboBox* field, const QString& text) {
-        field->lineEdit()->selectAll();
-        QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(field->lineEdit(), text);
+        QLineEdit* edit = field->lineEdit();
+        const QString old = edit->text();
+        int kept = 0;
+        while (kept < old.size() && kept < text.size() - 1 && old.at(kept) == text.at(kept))
+            ++kept;
+        edit->setSelection(kept, static_cast<int>(old.size()) - kept);
+        QTest::keyClicks(edit, text.mid(kept));
+        EXPECT_EQ(edit->text(), text);
     }
     QString songFolder() const { return folders.root() + QStringLiteral("/lieder/"); }
+    // Copies the one-second song to the given numbers only and writes no configuration.
+    void placeSongs(std::initializer_list<int> numbers) {
+        ASSERT_TRUE(QDir().mkpath(songFolder()));
+        const QString song = templateSong();
+        for (const int n : numbers) {
+            const QString target =
+                songFolder() + QStringLiteral("iasn_X_%1.mp3").arg(n, 3, 10, QLatin1Char('0'));
+            ASSERT_TRUE(QFile::copy(song, target)) << target.toStdString();
+        }
+    }
     void configureSongs(int count) {
         writeFile(commonFile("Kandolor.txt"), {songFolder(), QStringLiteral(".mp3"),
                                                QStringLiteral("474500066"), QString::number(count)});
@@ -70,6 +91,7 @@
     auto form = start();
     Ui::TForm1& ui = form->form();
 
+    QSignalSpy changes(ui.ComboBox1, &QComboBox::editTextChanged);
     // For each song the leading "NNN - " is dropped from the title and the length shows as 00:01.
     // Entries without a title fall back to the file name without its extension, and the entries
     // the table marks with a leading space keep it.
@@ -84,12 +106,14 @@
         EXPECT_EQ(ui.Label3->text(), QStringLiteral("00:01"));
         EXPECT_EQ(ui.Label18->text(), QStringLiteral("00:01"));
     }
-}
-
-// Song 2 is overwritten with 600 bytes of 'x', which gives no readable length. Both length labels
-// then show --:--, and the title falls back to the file name.
+    // One change per song, and one more wherever the tens digit changes (9 to 10).
+    EXPECT_EQ(changes.size(), count + count / 10) << "songs are taken up that no check is about";
+}
+
+// Song 2 consists of 600 bytes of 'x', which gives no readable length. Both length labels then show
+// --:--, and the title falls back to the file name.
 TEST_F(SongTitlesViewTest, ASongWhoseLengthCannotBeReadShowsNoTime) {
-    makeSongFolder(3);
+    ASSERT_NO_FATAL_FAILURE(placeSongs({1, 3}));
     QFile broken(songFolder() + QStringLiteral("iasn_X_002.mp3"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write(QByteArray(600, 'x'));
@@ -111,7 +135,10 @@
 
 // The window must be shown and active, or the focus checks below cannot pass.
 TEST_F(SongTitlesViewTest, ThePickerClosesWithEscapeAndLeavesTheNumberAsItWas) {
-    const QString folder = makeSongFolder(40);
+    // Song 30 is typed, which finds song 3 after the first key, and song 31 is chosen in the picker.
+    ASSERT_NO_FATAL_FAILURE(placeSongs({3, 30, 31}));
+    configureSongs(135);
+    const QString folder = songFolder();
     auto form = start();
     Ui::TForm1& ui = form->form();
     form->show();
@@ -147,3 +174,31 @@
     EXPECT_EQ(ui.ComboBox2->currentText(), QStringLiteral("31"));
     EXPECT_TRUE(grid->isHidden());
 }
+
+// Typing over the digits that differ changes the field once, and the slot has the new song at once.
+// Needs no tagging tools.
+TEST_F(SongTitlesViewTest, ANumberTypedOverTheLastOneReachesTheSlotInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(placeSongs({1, 11, 12}));
+    configureSongs(12);
+    auto form = start();
+    Ui::TForm1& ui = form->form();
+    type(ui.ComboBox1, QStringLiteral("11"));
+    ASSERT_EQ(form->state().SlotFiles[1], songFolder() + QStringLiteral("iasn_X_011.mp3"));
+
+    QSignalSpy changes(ui.ComboBox1, &QComboBox::editTextChanged);
+    type(ui.ComboBox1, QStringLiteral("12"));
+    EXPECT_EQ(changes.size(), 1) << "song 1 is not taken up on the way";
+    EXPECT_EQ(form->state().SlotFiles[1], songFolder() + QStringLiteral("iasn_X_012.mp3"));
+    EXPECT_EQ(ui.Label10->text(), QStringLiteral("iasn_X_012"));
+
+    // The same number again: its last digit is typed once more, and the slot keeps the song.
+    type(ui.ComboBox1, QStringLiteral("12"));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(form->state().SlotFiles[1], songFolder() + QStringLiteral("iasn_X_012.mp3"));
+
+    // A shorter number replaces the whole text.
+    type(ui.ComboBox1, QStringLiteral("1"));
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(form->state().SlotFiles[1], songFolder() + QStringLiteral("iasn_X_001.mp3"));
+    EXPECT_EQ(ui.Label10->text(), QStringLiteral("iasn_X_001"));
+}
